The two-finger swipe test in the touch controller tests gives the left, down and up swipes less scrutiny than the right one. It lifts those fingers where they went down, not where the swipe took them. It then throws away the actions they raised without checking them, and it does not check that only the expected queue filled. The ground case looks at flips but not at rolls. A stray trick or a turn on the wrong axis would pass unnoticed. Please make the airborne gestures lift realistically and check their full outcome, and make the ground case cover rolls too.

The test sets the skater to SKATER_AIR, swipes two fingers to the right and expects a single front flip. It then runs a table of three more swipes, left, down and up, and finishes with the right swipe again while the skater is SKATER_ROLLING. The first gesture is checked carefully: one flip, still one after further movement, and exactly "Ollie down" and "Ollie up" once the fingers are gone. The table gestures do not get the same care, and that is where the test's own logic is wrong.

The clearest fault is the lift inside the loop. Each row moves the fingers to (300 + r.dx, 500 + r.dy) and (700 + r.dx, 500 + r.dy), but then calls Up with (300, 500) and (700, 500), which is where they went down. For the row {0, 100} the fingers reach (300, 600) and (700, 600), and the lift then reports them 100 pixels lower. The row itself relies on 100 pixels being enough for a swipe, so the Ended event carries a jump as large as the gesture, in the opposite direction. No real pair of fingers does that between two polls.

Whether that jump matters depends on how CheckInput treats the position of a touch in its Ended phase. CTouchController::release takes only an id, so the position is probably ignored or merely recorded, but that still has to be checked. In either case the test should not depend on it. A test about a single swipe should feed a single swipe, and the first gesture already does so by lifting at (500, 500) and (900, 500), where its last moves left the fingers.

The second fault is that the outcome of the table rows is never read. After the loop, a bare t.Take() empties the action list, and its comment says that it discards the ollie actions left by the three rows. That is an assumption and not a check. If the down row raised "TrickSouth up" alongside its roll, the string would be dropped there and the test would stay green. The message "no swipe trick after a flip" is therefore proven for the right swipe alone, and for no roll at all.

The third fault is that a row looks at one queue only. The row {-100, 0} compares targetFlips with {360} and says nothing about targetRolls. A touch layer that queued a flip and a roll for the same swipe would pass every row, and the right swipe has the same hole. Since a flip and a roll are separate turns on separate queues, the axis that should stay still is half of what the gesture means.

The ground case inherits a related problem. The comment above the test says that the gesture on the ground queues nothing, but only targetFlips is cleared and checked there. The last row leaves 360 in targetRolls, and that value is still present when the ground gesture runs. Adding a check that the rolls are empty without clearing them first would fail on this leftover, so the clearing and the check have to come together.

For the lift I could simply correct the two Up calls in the loop. That would work, but the mistake was possible because the same offsets are typed by hand in two separate places. I prefer to give the fixture a pair of helpers, SwipeBoth(dx, dy) and LiftBoth(dx, dy), which share the starting points (300, 500) and (700, 500) and take the travel as arguments. The lift then passes the same offset as the move, and the sequence of presses, steps and moves is written once for the right swipe, the table rows and the ground gesture. A helper that remembers every finger's last position would be more general, but this test only needs two fingers that travel together.

The step counts must stay as they are. SwipeBoth runs one step after the presses and one after the moves, and LiftBoth runs two. InputPlayer raises its events at the start of a fixed step, before the components' FixedUpdate, so a release polled in the first of those two steps reaches the delegates in the second. With fewer steps, "Ollie up" could slip into the next row's list. The first gesture keeps its extra move to 500 and 900 between the helpers, so it lifts with LiftBoth(200, 0).

Each row then gets four checks. Before the lift, its queue equals the expected turn, as it does today. After the lift, the queue still holds exactly that turn, the other queue is empty, and Take returns "Ollie down" and "Ollie up". The Row struct needs a pointer to the queue that must stay empty, and a SCOPED_TRACE names the offsets for all four checks, so a failure still tells which swipe it was.

For {0, 100} under the present lines, the fingers rise to y 600, targetRolls is compared with {360}, the lift comes at y 500, and whatever was raised goes unread into the later Take. Under the new lines the lift comes at y 600, targetRolls must still be {360}, targetFlips must be empty, and the raised actions must be the ollie pair with nothing between them. A stray "TrickNorth up" would now fail that row with its offsets in the message.

I expect the stricter checks to hold with the controller as it stands. It keeps one flag, flipedThisSwipe, for these gestures, and the right swipe already shows that a turn suppresses the trick. Rolls probably set the same flag, because otherwise a held roll gesture could queue a turn again on later polls. The skater's own physics step is probably idle in this fixture, so nothing should consume the queued turn during the two steps after the lift.

On the ground, the bare Take is no longer needed, because every row now reads its own actions and leaves the list empty. The case clears both queues, performs the right swipe, and requires both to stay empty while "TrickEast up" is still raised between the two ollie actions. I also extend the comment above the test, so that it states the two things that are now pinned: the other axis stays empty, and a turn in the air leaves no trick behind.

@@ -91,6 +91,23 @@
         for (int i = 0; i < n; ++i)
             w->RunFrame(0.02);
     }
+    // Fingers 1 and 2 go down side by side and travel (dx, dy) together. On return the travel has
+    // been polled and both fingers are still down.
+    void SwipeBoth(float dx, float dy) {
+        Down(1, 300, 500);
+        Down(2, 700, 500);
+        Steps();
+        Move(1, 300 + dx, 500 + dy);
+        Move(2, 700 + dx, 500 + dy);
+        Steps();
+    }
+    // Lifts the fingers of SwipeBoth; (dx, dy) is their whole travel since they went down, so that
+    // the lift itself is no further movement.
+    void LiftBoth(float dx, float dy) {
+        Up(1, 300 + dx, 500 + dy);
+        Up(2, 700 + dx, 500 + dy);
+        Steps(2);
+    }
     // Swapping with an empty list means each check sees the actions raised since the previous Take
     // and no older ones.
     std::vector<std::string> Take() {
@@ -224,65 +241,53 @@
 
 // In the air, two fingers moving the same way queue a full turn: right -360 and left 360 in
 // targetFlips, down -360 and up 360 in targetRolls. The same gesture on the ground queues nothing
-// and ends as an ordinary East trick.
+// and ends as an ordinary East trick. A turn in the air leaves the other queue empty and raises no
+// trick when the fingers lift.
 TEST(CTouchController, TwoFingersSwipedTogetherFlipAnAirborneSkaterOnce) {
     Touches t;
     t.skater.SkaterState = CSkater::SKATER_AIR;
-    t.Down(1, 300, 500);
-    t.Down(2, 700, 500);
-    t.Steps();
-    t.Move(1, 400, 500);
-    t.Move(2, 800, 500);
-    t.Steps();
+    t.SwipeBoth(100, 0);
     EXPECT_EQ(t.skater.targetFlips, (std::deque<int>{-360})) << "right: a front flip";
+    EXPECT_TRUE(t.skater.targetRolls.empty()) << "a flip is no roll";
     t.Move(1, 500, 500);
     t.Move(2, 900, 500);
     t.Steps();
     EXPECT_EQ(t.skater.targetFlips.size(), 1u) << "one flip per gesture";
-    t.Up(1, 500, 500);
-    t.Up(2, 900, 500);
-    t.Steps(2);
+    t.LiftBoth(200, 0);
     EXPECT_EQ(t.Take(), (Events{"Ollie down", "Ollie up"})) << "no swipe trick after a flip";
 
     struct Row {
         float dx, dy;
         // The queue this swipe should fill.
         const std::deque<int>* queue;
+        // The queue of the other axis, which it should leave empty.
+        const std::deque<int>* other;
         int turn;
     };
-    const Row rows[] = {{-100, 0, &t.skater.targetFlips, 360},
-                        {0, -100, &t.skater.targetRolls, -360},
-                        {0, 100, &t.skater.targetRolls, 360}};
+    const Row rows[] = {{-100, 0, &t.skater.targetFlips, &t.skater.targetRolls, 360},
+                        {0, -100, &t.skater.targetRolls, &t.skater.targetFlips, -360},
+                        {0, 100, &t.skater.targetRolls, &t.skater.targetFlips, 360}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.dx) + "," + std::to_string(r.dy));
         // Cleared by hand so that each row compares against exactly one queued turn.
         t.skater.targetFlips.clear();
         t.skater.targetRolls.clear();
-        t.Down(1, 300, 500);
-        t.Down(2, 700, 500);
-        t.Steps();
-        t.Move(1, 300 + r.dx, 500 + r.dy);
-        t.Move(2, 700 + r.dx, 500 + r.dy);
-        t.Steps();
-        EXPECT_EQ(*r.queue, std::deque<int>{r.turn}) << r.dx << "," << r.dy;
-        t.Up(1, 300, 500);
-        t.Up(2, 700, 500);
-        t.Steps(2);
+        t.SwipeBoth(r.dx, r.dy);
+        EXPECT_EQ(*r.queue, std::deque<int>{r.turn});
+        t.LiftBoth(r.dx, r.dy);
+        EXPECT_EQ(*r.queue, std::deque<int>{r.turn}) << "the lift adds no turn";
+        EXPECT_TRUE(r.other->empty()) << "one axis per gesture";
+        EXPECT_EQ(t.Take(), (Events{"Ollie down", "Ollie up"})) << "no swipe trick after a turn";
     }
 
     t.skater.SkaterState = CSkater::SKATER_ROLLING;
+    // The last row above leaves its turn in targetRolls.
     t.skater.targetFlips.clear();
-    // Discards the ollie actions left by the three rows above.
-    t.Take();
-    t.Down(1, 300, 500);
-    t.Down(2, 700, 500);
-    t.Steps();
-    t.Move(1, 400, 500);
-    t.Move(2, 800, 500);
-    t.Steps();
-    t.Up(1, 400, 500);
-    t.Up(2, 800, 500);
-    t.Steps(2);
+    t.skater.targetRolls.clear();
+    t.SwipeBoth(100, 0);
+    t.LiftBoth(100, 0);
     EXPECT_TRUE(t.skater.targetFlips.empty()) << "no flip on the ground";
+    EXPECT_TRUE(t.skater.targetRolls.empty()) << "no roll on the ground";
     EXPECT_EQ(t.Take(), (Events{"Ollie down", "TrickEast up", "Ollie up"}));
 }
 
